Reading one part of a model file is spread over helpers that each take the file name and the same three counts again, and the number of floats per vertex is worked out in two places. The comment on the shared body reader promises a finished part with its material, but both callers still finish the part themselves. The QM reader also parses the first part separately from the others. Please tidy this so that a part's description is kept together and each step is written once. Results, messages and refusals must stay exactly as they are.

The code that turns one part of a file into a `ModelPart` passes the same facts around by hand. `read_body`, `build_part` and `read_part_body` each take `name`, `vertex_count`, `face_count` and `bone_count`, and `counts_fit` takes the first three of them. The numbers read from the body travel beside these in a separate `PartNumbers`. The three counts are all `int32_t` and sit next to each other, so a call with two of them swapped would compile without complaint.

A second small duplication matters more than it looks. `read_body` computes `VERTEX_FLOATS + bone_count` to know how many floats to read, and `build_part` computes the same sum again to know how far apart the vertices lie in the array it walks. These two have to agree, because `build_part` indexes `values + size_t(i) * per_vertex` into what `read_body` stored. Nothing ties them together today except that both lines happen to say the same thing.

The third problem is the contract of `read_part_body`. Its comment says "A body with the given material: the part, finished, or null (logged)". The function takes no material and never calls `model_part_finish`. Both callers therefore do the finishing: `model_parse_part` sets `shininess` and `colour` and then finishes the part, and the reader of the older layout finishes it with whatever `model_part_alloc` set. A third caller that trusted the comment would hand out an unfinished part.

Finally, the loop in the QM reader calls `model_parse_part` twice with identical arguments, once for `first` and once inside the loop. It needs `last` to start as `first`, and a `break` in the middle, only to express "append parts until there are no more".

I put the name and the three counts into one record with the two growing arrays, and call it `PartBody`. That is what the helpers really share: the size a file claims for a part, and the numbers that arrive for it. `counts_fit`, `read_body` and `build_part` then each take that record, plus the stream for the one that reads. I considered a record of counts only, with `PartNumbers` left beside it, but every function after the cap check would still need both, so it would only shorten the lists and not unify them.

The floats per vertex become one small function on that record, `floats_per_vertex`, used by the reading loop and by the copying loop. For a part with 2 vertices and 4 bones it gives 12, so 24 floats are read and vertex 1 starts at float 12. The present lines give the same figures, but through two separate sums. With 0 bones it gives 8, which is what the older layout needs. The product with the vertex count stays a 64-bit multiplication, as it is now.

For the contract I make the code match the comment instead of weakening the comment. The function becomes `read_part`, takes a pointer to a `PartMaterial`, applies it when there is one, and finishes the part. The older layout has no material in the file, so it passes null and keeps what `model_part_alloc` gives, which the model header documents as white with shininess 32. I do not want to repeat those values here, because then the default would have two homes. Null meaning "leave the default" avoids that, and the comment says so.

The order inside that function matters. `model_part_finish` sets `reflective`, and `gfx/model.h` describes that field as depending on the shininess, so the material has to be in place before finishing. The present `model_parse_part` follows that order, and the new function keeps it. The growing arrays are freed before the material is applied, which is also the sequence today, and they are freed whether or not the body read whole. The cap check still comes first, so a refused count returns before either array is initialised and there is nothing to free on that path.

The rule for the alpha value stays in `model_parse_part`, because it belongs to the QM header and not to the body. With shininess -1 and alpha 0.5, `colour[3]` is 0.5 under both the present and the new lines. With shininess 32 and the same alpha, it is 1.0 under both. The difference is only that the four components are formed in one initialiser and copied together, instead of being assigned one after another to the part.

The damage flag also gets simpler there. Today a null from the body reader sets `*damaged` to 1 and returns null, and a good part falls through to the material lines. Afterwards `*damaged` is simply `!p`, and `p` is returned. Once the header has been read, a null from `read_part` always means a refused or broken part, so this is the same condition. On success it writes 0, which is the value the flag has today for a part that read whole.

In the QM reader I use a pointer to the place where the next part goes, starting at `first`. Each part is stored through it, and then it moves to that part's `next`. For the first part the line that merges `reflective` combines a value with itself, which changes nothing. For three parts of which only the second is reflective, `first->reflective` ends as 1 both before and after. The last part's `next` is left as the allocation made it, which the present loop relies on too.

The failure cases of that loop come out the same. If the very first part is damaged, `first` stays null, `model_free_parts` ignores null, and the function returns null. If a later part is damaged, the loop stops and the parts already linked are freed from `first`. If there is no part at all, the flag stays 0 and the null `first` is returned without a message from this function.

The messages keep their texts and arguments. A face index of 3 in a part with 3 vertices is still refused, with face 0, vertex 3 and 3 as the numbers printed. The warning about more than 4 bone influences is still given at most once per part, since `warned` remains local to `build_part`. No function declared in a header changes its signature, so `model_parse_part` can still be called exactly as now, and the types I rename or add are private to this source file.

Since the behaviour is meant to stay fixed, the useful checks are ones that would catch a slip in the rewiring. A skinned file whose vertices carry distinct weights pins the vertex stride. A glowing part with alpha 0.5 beside an ordinary part with the same alpha pins the material. A three-part file with a reflective part in the middle pins the order of the chain and the merged flag, and a file cut short in its second part pins the null result. A file in the older layout should still give one white part with its tangents computed. The existing QM tests probably cover some of this already, which still has to be checked.

@@ -59,96 +59,106 @@
     return extra;
 }
 
-// The numbers of one part's body, as read.
-struct PartNumbers {
-    GrowArray vertex_values;  // float, (8 + bones) per vertex
+// One part while it is read: the size its file claims, then the numbers of
+// its body as they arrive.
+struct PartBody {
+    const char *name;  // the file's, for messages and the part
+    int32_t vertex_count;
+    int32_t face_count;
+    int32_t bone_count;       // weights per vertex in the file
+    GrowArray vertex_values;  // float, floats_per_vertex() per vertex
     GrowArray face_values;    // int32_t, 3 per face
 };
 
-static void numbers_free(PartNumbers *n)
-{
-    grow_array_free(&n->vertex_values);
-    grow_array_free(&n->face_values);
-}
+static int32_t floats_per_vertex(const PartBody *b) { return VERTEX_FLOATS + b->bone_count; }
 
 // Reads the vertices and faces; 0 when a value does not read or a face index
 // is outside the part (logged).
-static int read_body(Stream *s, const char *name, int32_t vertex_count, int32_t face_count, int32_t bone_count,
-                     PartNumbers *n)
-{
-    const int32_t per_vertex = VERTEX_FLOATS + bone_count;
-    for (int64_t i = 0; i < int64_t(vertex_count) * per_vertex; i++) {
+static int read_body(Stream *s, PartBody *b)
+{
+    const int64_t float_count = int64_t(b->vertex_count) * floats_per_vertex(b);
+    for (int64_t i = 0; i < float_count; i++) {
         float v;
         if (stream_scanf(s, "%f", &v) != 1) {
-            report_damaged(name);
+            report_damaged(b->name);
             return 0;
         }
-        grow_array_append(&n->vertex_values, &v);
-    }
-    for (int64_t i = 0; i < int64_t(face_count) * 3; i++) {
+        grow_array_append(&b->vertex_values, &v);
+    }
+    for (int64_t i = 0; i < int64_t(b->face_count) * 3; i++) {
         int32_t v;
         if (stream_scanf(s, "%d", &v) != 1) {
-            report_damaged(name);
+            report_damaged(b->name);
             return 0;
         }
-        if (v < 0 || v >= vertex_count) {
-            msg_printf("Bad model '%.900s': face %lld uses vertex %d of %d", name, (long long)(i / 3), v,
-                       vertex_count);
+        if (v < 0 || v >= b->vertex_count) {
+            msg_printf("Bad model '%.900s': face %lld uses vertex %d of %d", b->name, (long long)(i / 3), v,
+                       b->vertex_count);
             return 0;
         }
-        grow_array_append(&n->face_values, &v);
+        grow_array_append(&b->face_values, &v);
     }
     return 1;
 }
 
 // The part from its checked numbers.
-static ModelPart *build_part(const char *name, int32_t vertex_count, int32_t face_count, int32_t bone_count,
-                             const PartNumbers *n)
-{
-    ModelPart *p = model_part_alloc(name, vertex_count, face_count, bone_count);
-    const float *values = static_cast<const float *>(n->vertex_values.data);
-    const int32_t per_vertex = VERTEX_FLOATS + bone_count;
+static ModelPart *build_part(const PartBody *b)
+{
+    ModelPart *p = model_part_alloc(b->name, b->vertex_count, b->face_count, b->bone_count);
+    const float *values = static_cast<const float *>(b->vertex_values.data);
+    const int32_t per_vertex = floats_per_vertex(b);
     int warned = 0;
-    for (int32_t i = 0; i < vertex_count; i++) {
+    for (int32_t i = 0; i < b->vertex_count; i++) {
         const float *v = values + size_t(i) * per_vertex;
         memcpy(p->positions + 3 * i, v, 3 * sizeof(float));
         memcpy(p->normals + 3 * i, v + 3, 3 * sizeof(float));
         p->uvs[2 * i] = v[6];
         p->uvs[2 * i + 1] = 1.0f - v[7];
-        if (bone_count > 0 &&
-            vertex_weights(v + VERTEX_FLOATS, bone_count, p->bone_weights + 4 * i, p->bone_indices + 4 * i) &&
+        if (b->bone_count > 0 &&
+            vertex_weights(v + VERTEX_FLOATS, b->bone_count, p->bone_weights + 4 * i, p->bone_indices + 4 * i) &&
             !warned) {
-            msg_printf("Warning: vertex with more than 4 bone influences in '%.900s'", name);
+            msg_printf("Warning: vertex with more than 4 bone influences in '%.900s'", b->name);
             warned = 1;
         }
     }
-    if (face_count > 0)
-        memcpy(p->faces, n->face_values.data, size_t(face_count) * 3 * sizeof(int32_t));
+    if (b->face_count > 0)
+        memcpy(p->faces, b->face_values.data, size_t(b->face_count) * 3 * sizeof(int32_t));
     return p;
 }
 
 // Counts within the caps; else logged.
-static int counts_fit(const char *name, int32_t vertex_count, int32_t face_count)
-{
-    if (vertex_count >= 0 && vertex_count <= MODEL_MAX_VERTICES && face_count >= 0 && face_count <= MODEL_MAX_FACES)
+static int counts_fit(const PartBody *b)
+{
+    if (b->vertex_count >= 0 && b->vertex_count <= MODEL_MAX_VERTICES && b->face_count >= 0 &&
+        b->face_count <= MODEL_MAX_FACES)
         return 1;
-    msg_printf("Bad model '%.900s': %d vertices, %d faces", name, vertex_count, face_count);
+    msg_printf("Bad model '%.900s': %d vertices, %d faces", b->name, b->vertex_count, b->face_count);
     return 0;
 }
 
-// A body with the given material: the part, finished, or null (logged).
-static ModelPart *read_part_body(Stream *s, const char *name, int32_t vertex_count, int32_t face_count,
-                                 int32_t bone_count)
-{
-    if (!counts_fit(name, vertex_count, face_count))
-        return nullptr;
-    PartNumbers n;
-    grow_array_init(&n.vertex_values, sizeof(float));
-    grow_array_init(&n.face_values, sizeof(int32_t));
-    ModelPart *p = nullptr;
-    if (read_body(s, name, vertex_count, face_count, bone_count, &n))
-        p = build_part(name, vertex_count, face_count, bone_count, &n);
-    numbers_free(&n);
+struct PartMaterial {
+    float shininess;
+    float colour[4];  // r, g, b, a
+};
+
+// A body with the given material (null: what model_part_alloc sets): the
+// part, finished, or null (logged). The arrays of b live only in here.
+static ModelPart *read_part(Stream *s, PartBody *b, const PartMaterial *material)
+{
+    if (!counts_fit(b))
+        return nullptr;
+    grow_array_init(&b->vertex_values, sizeof(float));
+    grow_array_init(&b->face_values, sizeof(int32_t));
+    ModelPart *p = read_body(s, b) ? build_part(b) : nullptr;
+    grow_array_free(&b->vertex_values);
+    grow_array_free(&b->face_values);
+    if (!p)
+        return nullptr;
+    if (material) {
+        p->shininess = material->shininess;
+        memcpy(p->colour, material->colour, sizeof p->colour);
+    }
+    model_part_finish(p);
     return p;
 }
 
@@ -166,17 +176,10 @@
         *damaged = 1;
         return nullptr;
     }
-    ModelPart *p = read_part_body(s, name, vertex_count, face_count, bone_count);
-    if (!p) {
-        *damaged = 1;
-        return nullptr;
-    }
-    p->shininess = shininess;
-    p->colour[0] = r;
-    p->colour[1] = g;
-    p->colour[2] = b;
-    p->colour[3] = shininess < 0 ? alpha : 1.0f;
-    model_part_finish(p);
+    const PartMaterial material = {shininess, {r, g, b, shininess < 0 ? alpha : 1.0f}};
+    PartBody body = {name, vertex_count, face_count, bone_count, {}, {}};
+    ModelPart *p = read_part(s, &body, &material);
+    *damaged = !p;
     return p;
 }
 
@@ -203,15 +206,12 @@
         }
     }
     int damaged = 0;
-    Model *first = model_parse_part(s, name, bone_count, &damaged);
-    ModelPart *last = first;
-    while (last) {
-        ModelPart *p = model_parse_part(s, name, bone_count, &damaged);
-        if (!p)
-            break;
+    Model *first = nullptr;
+    ModelPart **end = &first;  // where the next part is linked
+    while (ModelPart *p = model_parse_part(s, name, bone_count, &damaged)) {
+        *end = p;
+        end = &p->next;
         first->reflective |= p->reflective;
-        last->next = p;
-        last = p;
     }
     if (damaged) {
         model_free_parts(first);
@@ -227,10 +227,8 @@
     int32_t vertex_count, face_count;
     if (stream_scanf(s, "%d %d", &vertex_count, &face_count) != 2)
         return nullptr;
-    ModelPart *p = read_part_body(s, name, vertex_count, face_count, 0);
-    if (p)
-        model_part_finish(p);
-    return p;
+    PartBody body = {name, vertex_count, face_count, 0, {}, {}};
+    return read_part(s, &body, nullptr);
 }
 
 int model_read_link(const char *name, char *out, size_t size)
